The test of copying a local installation to an empty server does not prove that the rows arrive whole. It reads event names, times, play modes and volumes from the server but compares none of them, and it looks at just the first library entry and event file. Day rule contents go unchecked, and so do library entries and day rules after a refused second copy. Make it catch such losses.

The join over `Timerlib` and `EventLib` selects `ID`, `EventName`, `StartTime`, `PlayMode` and `Volume`, yet the only thing asserted about the result is that `recordCount()` is 2. That proves the `EventID` values match up on the server and nothing about the other columns. The checks that follow are just as thin: `entries` and `files` are each read at their first row only, and no day rule is read back. After the refused second copy, only `EventLib` and `FileLib` are counted.

Take a copy that leaves `Volume` NULL on the server. The join still gives two rows, so the present test passes. With the values compared, the `DAY00` row reads `Volume` as 0, because `asInteger()` gives 0 for NULL, and the check against 70 fails. The second case is a refused run that writes the library entries before it notices the existing rows. `EventLib` and `FileLib` still hold 2 rows each, so the test passes today even if `Timerlib` has grown to 4. A count of 2 expected for `Timerlib` catches that. This table matters most here because it probably has no primary key, so the database itself would not reject the duplicates.

The query has no ORDER BY, so the server may return its two rows in any order, and comparing values by position would be unreliable. I add `ORDER BY T.ID`, which puts `DAY00` before `WEEK02`, and then compare both rows. I prefer this to dropping the unused columns from the SELECT, since that would leave the test just as blind. The order in which the entries were added is a separate matter, and the join cannot show it once it is sorted. The `entries` table keeps that job: it still expects `WEEK02` first, and now expects `DAY00` after it.

The expected values have to be those the test writes locally before the copy. `DAY00` belongs to the event with play mode 1 and volume 70, which differ from the row helpers' defaults of 0 and 100, so a copy that filled in defaults would fail. `WEEK02` belongs to the event that uses those defaults, and there a lost volume would read as 0 instead of 100. I compare `StartTime` through `asTime()`, so that the check does not depend on how the server's driver spells a time of day. For the day rule, a `PlayerId` of -1 is worth pinning down because it is negative, and the two dates show that neither end of the range is lost or swapped.

I guard the row counts of `entries`, `files` and `rules` with ASSERT_EQ before reading further rows, because a missing row should fail as a wrong count and not as a confusing value mismatch. The only things that change are this test's query and its checks. The rows it prepares and the setup runs it starts stay as they are. The new checks should hold for a correct copy, since they only repeat what was put in.

@@ -295,15 +295,40 @@
 
     TQuery q(dataDir);
     q.setSql("SELECT T.ID, E.EventName, E.StartTime, E.PlayMode, E.Volume FROM Timerlib T, "
-             "EventLib E WHERE T.EventID = E.EventID");
+             "EventLib E WHERE T.EventID = E.EventID ORDER BY T.ID");
     q.open();
     ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.fieldByName("ID").asString(), "DAY00");
+    EXPECT_EQ(q.fieldByName("EventName").asString(), "早操");
+    EXPECT_EQ(q.fieldByName("StartTime").asTime(), QTime(8, 0));
+    EXPECT_EQ(q.fieldByName("PlayMode").asInteger(), 1);
+    EXPECT_EQ(q.fieldByName("Volume").asInteger(), 70);
+    q.next();
+    EXPECT_EQ(q.fieldByName("ID").asString(), "WEEK02");
+    EXPECT_EQ(q.fieldByName("EventName").asString(), "午休");
+    EXPECT_EQ(q.fieldByName("StartTime").asTime(), QTime(12, 0));
+    EXPECT_EQ(q.fieldByName("PlayMode").asInteger(), 0);
+    EXPECT_EQ(q.fieldByName("Volume").asInteger(), 100);
+    // The entries stand in the order they were added, not in that of their IDs.
     TTable entries;
     entries.open(dataDir, "Timerlib");
+    ASSERT_EQ(entries.recordCount(), 2);
     EXPECT_EQ(entries.fieldByName("ID").asString(), "WEEK02");
+    entries.next();
+    EXPECT_EQ(entries.fieldByName("ID").asString(), "DAY00");
     TTable files;
     files.open(dataDir, "FileLib");
+    ASSERT_EQ(files.recordCount(), 2);
     EXPECT_EQ(files.fieldByName("PlayTimes").asInteger(), 2);
+    files.next();
+    EXPECT_EQ(files.fieldByName("AudioFile").asString(), "/m/b.mp3");
+    TTable rules;
+    rules.open(dataDir, "DayRule");
+    ASSERT_EQ(rules.recordCount(), 1);
+    EXPECT_EQ(rules.fieldByName("RuleName").asString(), "国庆节");
+    EXPECT_EQ(rules.fieldByName("FirstDate").asString(), "2026-10-01");
+    EXPECT_EQ(rules.fieldByName("LastDate").asString(), "2026-10-07");
+    EXPECT_EQ(rules.fieldByName("PlayerId").asInteger(), -1);
     TTable ops;
     ops.open(dataDir, "Operator");
     ASSERT_TRUE(ops.findKey({"boss"}));
@@ -322,6 +347,8 @@
     EXPECT_TRUE(again.output.contains("holds rows already")) << qPrintable(again.output);
     EXPECT_EQ(kvtest::rowCount(dataDir, "EventLib"), 2);
     EXPECT_EQ(kvtest::rowCount(dataDir, "FileLib"), 2);
+    EXPECT_EQ(kvtest::rowCount(dataDir, "Timerlib"), 2);
+    EXPECT_EQ(kvtest::rowCount(dataDir, "DayRule"), 1);
 }
 
 TEST_F(ServerSetupTest, TheWatchTellsABurstOfChangesByAnyClientOnce)
